When a remittance file is moved to its final name, the outcome is reported twice: as a success flag and as a separate error number. The error number can hold a failure even when the move worked. Report one unambiguous outcome, without changing how files are written.

Today moverSemSubstituir returns a bool and also fills the reference parameter erro. The two can disagree. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, erro takes that value before the hard link is tried. If the link then succeeds, the function returns true while erro still holds the rename failure. The code in gravarArquivoNovo is right only because it tests the bool first. It also has to declare erro and set it to 0 beforehand, and each failing path in the helper needs both an assignment and a return false.

I want the helper to return the error number itself, with 0 for success. That is the natural form here, because errno is never 0 after one of these calls fails, so a single int carries everything that the bool and the reference carry now. Returning only a bool and letting gravarArquivoNovo read errno afterwards would be shorter still. However, the QByteArray temporaries from QFile::encodeName are destroyed before the next statement, and cleanup between the failing call and the read could overwrite errno. Capturing the value inside the helper avoids that risk.

Take a file system that answers EINVAL to the no-replace rename, with a free destination name. At present the helper returns true and leaves erro at EINVAL; afterwards it returns 0. If the name is already taken and renameat2 reports EEXIST, the helper now returns false with erro set to EEXIST; afterwards it returns EEXIST directly. When the fallback link fails, its own errno still replaces the one from the rename. The result of unlink stays ignored, as it is now.

In gravarArquivoNovo, erro becomes a const initialised from the call, and the success branch tests it against 0. The rest of that function probably uses erro to tell a taken name from other failures, and it receives the same values as before. BoletoRemessa.cpp calls gravarArquivoNovo in a loop until it returns true, so a taken name must still give false. A test should pin that down by writing to an existing path, expecting false, and checking that the old content is intact.

@@ -54,20 +54,18 @@
 }
 
 // Moves the file to a name that must not exist yet. Some file systems lack the no-replace
-// rename; a hard link refuses an existing name just as well.
-bool moverSemSubstituir(const QByteArray& origem, const QByteArray& destino, int& erro) {
+// rename; a hard link refuses an existing name just as well. Gives 0 or the errno of the failure.
+int moverSemSubstituir(const QByteArray& origem, const QByteArray& destino) {
     if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(),
                     RENAME_NOREPLACE) == 0)
-        return true;
-    erro = errno;
+        return 0;
+    const int erro = errno;
     if (erro != EINVAL && erro != ENOSYS && erro != ENOTSUP)
-        return false;
-    if (::link(origem.constData(), destino.constData()) != 0) {
-        erro = errno;
-        return false;
-    }
+        return erro;
+    if (::link(origem.constData(), destino.constData()) != 0)
+        return errno;
     ::unlink(origem.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -110,9 +108,9 @@
     if (temporario.write(conteudo) != conteudo.size() || !temporario.flush() ||
         ::fsync(temporario.handle()) != 0)
         falhaGravacao(caminho, temporario.errorString());
-    int erro = 0;
-    if (moverSemSubstituir(QFile::encodeName(temporario.fileName()),
-                           QFile::encodeName(destino.absoluteFilePath()), erro)) {
+    const int erro = moverSemSubstituir(QFile::encodeName(temporario.fileName()),
+                                        QFile::encodeName(destino.absoluteFilePath()));
+    if (erro == 0) {
         temporario.setAutoRemove(false);
         return true;
     }
